A circular fisheye picture has black corners around a lit circle, but the dark-picture test for the Reinhard operator maps only an all-zero picture with default parameters. Extend the tests so that they pin the documented handling of pixels without light. Black corners must come out exactly black with and without dodging, and must not shift the log-average or the global mapping of the lit circle. Infinite pixels must be left out of the log-average. A picture made up entirely of zero, negative, NaN or infinite values must come out black in both modes. Program behaviour stays as it is.

The header of the operator makes two promises about pixels without light. `log_average_luminance` averages over the finite values above 0, and `reinhard_display_luminance` returns 0 for any pixel that is at or below 0 or not finite. The header gives black fisheye corners as the reason, because they would otherwise pull the scene's key down by stops. The tests cover only part of this. `PictureWithoutLightGivesBlack` maps an 8 by 8 picture of `0.0f` with default parameters, and `local` defaults to false, so that test never runs the dodging path.

The log-average test does mix lit and unlit values: 10, 1000, two zeros, -1 and a NaN. It has no infinity, although the header limits the average to finite values. An implementation that checked only for a value above 0 would reject the NaN, because comparisons with NaN are false, but it would accept infinity. The present list would pass with that mistake. With an infinity in the list, the same mistake gives an infinite average, while the expected value stays at about 100.

The small list also says nothing about a picture-shaped input. I want a square picture whose inscribed circle is lit and whose corners are black, since that is the layout the header describes. Both the average and the mapping need it, so a helper next to `uniform` is better than building it twice. It can start from `uniform(size, size, 0.0f)` and fill each pixel whose centre lies within `size / 2.0` of the middle.

A 40 by 40 picture with 500 in the circle makes the check sensitive. 1264 of the 1600 pixels are lit and 336, or 21 percent, are black. Leaving the black pixels out gives an average of 500.0001, because 1e-4 is added to each value before the logarithm. Counting them as 1e-4 each would give roughly 20 instead. A tolerance of 0.01 separates the two by a wide margin and still leaves room for rounding in the sum.

The mapped picture follows from the same average. In global mode a lit pixel scales to 0.18, the default key, so its display value is 0.18 / 1.18, about 0.1525. If the corners were counted, the scaled value would be about 4.6 and the display value about 0.82. A tolerance of 1e-6 is reasonable here: the 1e-4 offset changes the average by only two parts in ten million. The corners themselves must be exactly `0.0f`, so those comparisons use equality rather than a tolerance.

Dodging needs a weaker expectation inside the circle. Near its rim the surround includes black pixels, so the divisor depends on which scale the centre-surround test selects, and the global value need not hold there. I could derive the selected scale in the test, but that would repeat the algorithm under test. The header does promise a display range of [0, 1), and a lit pixel should stay above 0. Checking that local values are strictly between 0 and 1 catches a NaN or a blackened circle without depending on the scale selection. The corners must still be exactly 0 in this mode.

For pictures without any light, I run both modes over 0, -1, NaN and infinity, each filling the whole 8 by 8 picture. Today only the first value in global mode is mapped. A zero picture could fail by dividing by a zero log-average, and a NaN or infinite picture could carry its own values into the result. A loop over the returned values passes trivially when the vector is empty, so the number of pixels has to be asserted as well. The failure message should name the mode and the fill value, since eight combinations share one assertion.

Black should also survive the last step to a byte. The conversion header defines the byte as `min(255, trunc(256 v^(1/gamma)))`, so a display value of 0 gives byte 0 at gamma 1.6, and one assertion is enough for that. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. Every expectation rests on documented behaviour, so the operator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "lib/float_picture.h"
@@ -17,6 +18,17 @@
 // The width is cast before the multiply, so the row-major pixel count is computed in size_t.
 std::vector<float> uniform(int width, int height, float value) {
     return std::vector<float>(static_cast<size_t>(width) * height, value);
+}
+
+// A square fisheye picture: `value` inside the circle that touches the borders, black corners
+// outside it.
+std::vector<float> lit_circle(int size, float value) {
+    std::vector<float> world = uniform(size, size, 0.0f);
+    const double radius = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x + 0.5 - radius, y + 0.5 - radius) <= radius) world[static_cast<size_t>(y * size + x)] = value;
+    return world;
 }
 
 TEST(GaussianBlur, KernelIsNormalisedSymmetricAndThreeDeviationsWide) {
@@ -73,10 +85,13 @@
 }
 
 TEST(ReinhardOperator, LogAverageLeavesOutPixelsWithoutLight) {
-    std::vector<float> world = {10.0f, 1000.0f, 0.0f, 0.0f, -1.0f, std::nanf("")};
-    // Zero, negative and NaN pixels are left out, and each remaining value is taken with 1e-4
-    // added. The expected result is the geometric mean of 10 and 1000, about 100.
+    std::vector<float> world = {10.0f, 1000.0f, 0.0f, 0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+    // Zero, negative, NaN and infinite pixels are left out, and each remaining value is taken with
+    // 1e-4 added. The expected result is the geometric mean of 10 and 1000, about 100.
     EXPECT_NEAR(log_average_luminance(world), std::sqrt((10 + 1e-4) * (1000 + 1e-4)), 1e-3);
+    // The black corners are 21% of this picture. Counted as 1e-4 each, they would pull the average
+    // from 500 down to about 20.
+    EXPECT_NEAR(log_average_luminance(lit_circle(40, 500.0f)), 500.0, 0.01);
     // When no pixel has light, the average is exactly 0.
     EXPECT_EQ(log_average_luminance({0.0f, 0.0f}), 0.0);
 }
@@ -101,6 +116,28 @@
     // give 79 and 108.
     EXPECT_EQ(gamma_display_byte(0.18 / 1.18, 1.6), 79);
     EXPECT_EQ(gamma_display_byte(0.18 / 1.18, 2.2), 108);
+}
+
+TEST(ReinhardOperator, BlackCornersStayBlackBesideALitCircleInBothModes) {
+    const auto world = lit_circle(40, 500.0f);
+    ReinhardParameters parameters;
+    for (bool local : {false, true}) {
+        parameters.local = local;
+        const auto display = reinhard_display_luminance(world, 40, 40, parameters);
+        ASSERT_EQ(display.size(), world.size()) << local;
+        for (size_t i = 0; i < world.size(); ++i) {
+            if (world[i] == 0.0f) {
+                ASSERT_EQ(display[i], 0.0f) << local << " " << i;
+            } else if (local) {
+                // Near the rim the surround takes in black pixels, so only the range is fixed.
+                ASSERT_GT(display[i], 0.0f) << i;
+                ASSERT_LT(display[i], 1.0f) << i;
+            } else {
+                // The corners do not count, so the circle maps as a uniform picture does.
+                ASSERT_NEAR(display[i], 0.18 / 1.18, 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST(ReinhardOperator, GlobalOperatorGivesTheDocumentedBytesAboveTheLogAverage) {
@@ -164,9 +201,18 @@
 }
 
 TEST(ReinhardOperator, PictureWithoutLightGivesBlack) {
-    const auto display = reinhard_display_luminance(uniform(8, 8, 0.0f), 8, 8, {});
-    // A picture without light must give exact zeros, not NaN from dividing by a zero log-average.
-    for (float v : display) EXPECT_EQ(v, 0.0f);
+    ReinhardParameters parameters;
+    for (bool local : {false, true}) {
+        parameters.local = local;
+        for (float unlit : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+            const auto display = reinhard_display_luminance(uniform(8, 8, unlit), 8, 8, parameters);
+            ASSERT_EQ(display.size(), 64u) << local << " " << unlit;
+            // A picture without light must give exact zeros, not NaN from dividing by a zero
+            // log-average.
+            for (float v : display) EXPECT_EQ(v, 0.0f) << local << " " << unlit;
+        }
+    }
+    EXPECT_EQ(gamma_display_byte(0.0, 1.6), 0);
 }
 
 TEST(ReinhardOperator, RealPhotographsHaveTheirDocumentedLogAverages) {
